Undoing a placed image can destroy somebody else's. Undo looks at the output name, sees its own image there, and then replaces or deletes whatever the name holds a moment later. If another conversion takes the name in between, its finished image is lost without a word. Undo should remove only the image this conversion wrote: another's must survive, and the undo must report a failure as it does today. Where the folder cannot swap two names, protection against other conversions that use the folder's lock is enough. Successful undos should end as they do now.

`Undo` runs when one image of a set has taken its name and a later one fails; the conversion code calls it for each image already placed. Today it calls `lstat` on `state.target`, compares the inode with `part_inode`, and then either unlinks the name or renames the backup over it. The comment there says that only our own image is taken back, because the name may hold another's by now.

The check does not deliver that promise. `lstat` describes the name at one instant, while `unlink` and `rename` act on whatever the name holds at a later one. Nothing ties the two together, and the `Unfinished_Files::Hold` only keeps interrupts out of this process. It has no effect on another process that is working in the same folder.

Suppose our new image has inode 812 and is under `rom.bin`, and the earlier image has inode 640 and is under `rom.bin.7055475.BAK`. `Undo` reads 812 and is satisfied. Another conversion then finishes, puts its image with inode 977 under `rom.bin`, and moves 812 to a backup name of its own. Our `rename` now puts 640 over 977. The other image has no name left, and `Undo` returns success.

The case without a backup is just as bad. `backup_` is empty, so after the same check `unlink` removes `rom.bin`, and if 977 has arrived by then, that is the file that disappears. Checking a second time just before the call would only make the window smaller. The cure is to reverse the order: first move the file to a name where it can be examined, and only then decide whether to delete it.

When there is a backup, `Exchange` does exactly this, and `Exchange_Into_Place` already uses it that way. Swapping the backup name with the target puts the earlier image back in one step, and whatever was under the target is now under the backup name. If that is our inode, it is unlinked. If it is not, a second swap puts both files back and the result is `undo_failed` with `EEXIST`, the same answer the early check gives.

In the example, the first swap puts 640 under `rom.bin` and 977 under `rom.bin.7055475.BAK`. The inode 977 is not 812, so the names are swapped back and the caller gets `undo_failed`. The other conversion's image is under `rom.bin` again, and the earlier image is still in our backup. Without the intruder, the backup name holds 812 after the swap, it is unlinked, and the folder ends as it does today.

Without a backup there is nothing to swap with, so the file steps aside to a fresh `Temporary_Name` through `File_Support::Rename_No_Replace`. If the file there is ours, it is unlinked. If it is another's, it moves back, again without replacing anything. Should the name have been taken a second time by then, the file stays under the temporary name, and `failed.backup` says where it is. That is an ugly place for it, but the file still exists and can be found.

Some folders cannot swap two names at all, and `Rename_Into_Place` exists for them. It holds an exclusive `flock` on the folder while it places the image, but `Undo` never takes that lock, so it can run in the middle of another conversion's steps. I want `Undo` to take the same lock in those folders and to check and rename while holding it. A program that ignores the lock can still slip in between the two calls, which is a limit of such a folder.

I could decide between the two ways by trying `Exchange` and examining `errno`, as placing does. I prefer to remember the route in a `placed_under_lock` member, set once the lock has been obtained in `Rename_Into_Place`. If it is false and there is a backup, the image was placed by a swap, so swapping works in this folder. If it is true, the lock has worked here before. This also avoids taking a lock in folders where placing never needed one, where a refused lock would turn a working undo into a failure.

Opening and locking the folder is now needed twice, so it goes into `Lock_Folder`, which returns the descriptor or -1. It has to save `errno` across the `close` after a failed `flock`, because `Failed` reads the last error by default. `Rename_Into_Place` then still reports `place_failed` with the system's reason, and `Undo` reports `undo_failed` in the same way. The inode comparison becomes `Is_Ours`, which the recovery at the end of `Exchange_Into_Place` can use as well, since it does the same `lstat` by hand.

I keep the look at the target before anything moves. If another image took the name long ago, which is the likelier case, it is not disturbed even briefly, and the caller gets `EEXIST` as now. The same answer still covers a target that has vanished. The second look, after the move, is the one that decides what may be deleted.

The swap has one cost. A single `rename` restores the earlier image and drops ours together, whereas a swap needs an `unlink` afterwards, so a crash in between leaves our image under the backup name. The earlier image is already under its own name at that point, so this leaves clutter but loses no data. If the `unlink` itself fails, I swap back, so that the folder matches the reported failure. If swapping back fails, `failed.backup` carries the name where the displaced file remains.

The rest of `Undo` keeps its order. `placed` and `backup_` are reset only after the image has really been taken back, so a failed undo still knows where the earlier image is, and the folder is synced last. The hold spans all of it, so SIGINT, SIGTERM and SIGHUP cannot stop the process while a file is under a temporary name. The route without a backup relies on `Rename_No_Replace` being a single step, or at least never removing a file it did not move. Its declaration promises that it never replaces an existing file, but I still have to check how it behaves on file systems without native support.

Tests should pin down both ordinary outcomes: with a backup, the earlier bytes are under the name and the backup name is gone; without one, the name is free and no `.part` file remains. A further case puts a foreign file under the target before `Undo` and expects `undo_failed`, with that file and the backup untouched. The race itself needs a second process that keeps converting to the same name while the first places and undoes, followed by a check that every image the second one finished still exists somewhere in the folder. The locked route needs a file system without name swapping, so that case probably has to be skipped where none is available.

@@ -103,6 +103,16 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The folder opened and locked, or -1 with errno set; closing it ends the lock.
+int Lock_Folder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || flock(descriptor, LOCK_EX) == 0) return descriptor;
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return -1;
+}
+
 bool Exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
@@ -113,6 +123,7 @@
     int descriptor = -1;
     bool temporary = false;
     bool placed = false;
+    bool placed_under_lock = false;  // the folder cannot swap two names: its lock guards them
     bool backup_shortened = false;  // the image's name was cut to make its backup name fit
     std::filesystem::path target;  // the name the image takes, links followed
     std::filesystem::path part;    // the temporary file, while it is ours
@@ -131,6 +142,14 @@
     Convert_Report Rename_Into_Place(std::u8string& backup);
     Convert_Report Place_Under_Lock(std::u8string& backup);
     Convert_Report Sync_Folder(const std::u8string& backup);
+    Convert_Report Take_Back(const std::u8string& backup);
+    Convert_Report Swap_Back(const std::filesystem::path& earlier);
+    Convert_Report Free_Name();
+    // The name holds the very file this conversion wrote.
+    bool Is_Ours(const std::filesystem::path& name) const {
+        struct stat status {};
+        return lstat(name.c_str(), &status) == 0 && status.st_ino == part_inode;
+    }
     // Gives up the temporary file's name: from now on it is not ours to remove.
     void Release_Part() {
         entry.Unregister();
@@ -230,16 +249,62 @@
     State& state = *state_;
     if (!state.placed) return {};
     Unfinished_Files::Hold hold;
-    struct stat now {};
-    // Only our own image is taken back: the name may hold another's by now.
-    if (lstat(state.target.c_str(), &now) != 0 || now.st_ino != state.part_inode)
-        return Failed(Convert_Failure::undo_failed, System_Error(EEXIST));
-    const bool undone = backup_.empty() ? unlink(state.target.c_str()) == 0
-                                        : rename(File_Support::Path_Of(backup_).c_str(), state.target.c_str()) == 0;
-    if (!undone) return Failed(Convert_Failure::undo_failed);
+    if (auto failed = state.Take_Back(backup_); failed.failure != Convert_Failure::none) return failed;
     state.placed = false;
     backup_.clear();
     return state.Sync_Folder({});
+}
+
+Convert_Report Output_File::State::Take_Back(const std::u8string& backup) {
+    const int folder = placed_under_lock ? Lock_Folder(Folder_Of(target)) : -1;
+    if (placed_under_lock && folder < 0) return Failed(Convert_Failure::undo_failed);
+    Convert_Report outcome;
+    // Only our own image is taken back: the name may hold another's by now.
+    if (!Is_Ours(target)) {
+        outcome = Failed(Convert_Failure::undo_failed, System_Error(EEXIST));
+    } else if (backup.empty()) {
+        outcome = Free_Name();
+    } else if (!placed_under_lock) {
+        outcome = Swap_Back(File_Support::Path_Of(backup));
+    } else if (rename(File_Support::Path_Of(backup).c_str(), target.c_str()) != 0) {
+        outcome = Failed(Convert_Failure::undo_failed);
+    }
+    if (folder >= 0) close(folder);
+    return outcome;
+}
+
+// The earlier image takes its name back by a swap, so that what was under
+// the name is looked at before it is removed: another's image, come since
+// the first look, goes straight back.
+Convert_Report Output_File::State::Swap_Back(const std::filesystem::path& earlier) {
+    if (!Exchange(earlier, target)) return Failed(Convert_Failure::undo_failed);
+    const bool ours = Is_Ours(earlier);
+    if (ours && unlink(earlier.c_str()) == 0) return {};
+    auto failed = Failed(Convert_Failure::undo_failed, ours ? File_Support::Last_Error() : System_Error(EEXIST));
+    if (!Exchange(earlier, target)) failed.backup = earlier.u8string();
+    return failed;
+}
+
+// Nothing was under the name before: what is there now steps aside to a
+// temporary name, and is removed only if it is ours.
+Convert_Report Output_File::State::Free_Name() {
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        const auto aside = target.parent_path() / Temporary_Name();
+        std::error_code error;
+        switch (File_Support::Rename_No_Replace(target, aside, error)) {
+            case Rename_Result::renamed: break;
+            case Rename_Result::target_exists: continue;
+            case Rename_Result::failed: return Failed(Convert_Failure::undo_failed, error);
+        }
+        const bool ours = Is_Ours(aside);
+        if (ours && unlink(aside.c_str()) == 0) return {};
+        auto failed = Failed(Convert_Failure::undo_failed, ours ? File_Support::Last_Error() : System_Error(EEXIST));
+        // Back under the name, unless that was taken again: then it stays here.
+        if (File_Support::Rename_No_Replace(aside, target, error) != Rename_Result::renamed)
+            failed.backup = aside.u8string();
+        return failed;
+    }
+    return Failed(Convert_Failure::undo_failed, System_Error(EEXIST));
 }
 
 Convert_Report Output_File::State::Exchange_Into_Place(std::u8string& backup) {
@@ -279,10 +344,7 @@
                                                                         : Convert_Failure::backup_failed,
                              move.error);
         failed.backup = move.name;
-        if (Exchange(earlier, target)) {
-            struct stat ours {};
-            if (lstat(earlier.c_str(), &ours) == 0 && ours.st_ino == part_inode) unlink(earlier.c_str());
-        }
+        if (Exchange(earlier, target) && Is_Ours(earlier)) unlink(earlier.c_str());
         return failed;
     }
     backup = move.name;
@@ -317,12 +379,9 @@
 // crash between the two steps leaves the name empty. Other conversions wait
 // on a lock of the folder meanwhile.
 Convert_Report Output_File::State::Rename_Into_Place(std::u8string& backup) {
-    const int folder = open(Folder_Of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || flock(folder, LOCK_EX) != 0) {
-        auto failed = Failed(Convert_Failure::place_failed);
-        if (folder >= 0) close(folder);
-        return failed;
-    }
+    const int folder = Lock_Folder(Folder_Of(target));
+    if (folder < 0) return Failed(Convert_Failure::place_failed);
+    placed_under_lock = true;
     Convert_Report outcome = Place_Under_Lock(backup);
     close(folder);
     return outcome;
